The adventure frame benchmarks report only the median and the 95th percentile, so a single long hitch goes unnoticed, and nothing says when it happened. A run that passes a limit ends with an error text that contains no measured values. Report the slowest frame's CPU time and its position in the run, and put the measured values in the error text. The limits stay as they are.

`report` turns the frame times in `ms` into two counters, `median_ms` and `p95_ms`, and calls `SkipWithError` when the median is over 1.5 or the 95th percentile is over 3.0. Both statistics ignore isolated outliers by design. That suits a pass or fail decision, but it hides the hitch a player would notice. The error text is also a fixed string that covers both limits, so it tells neither which limit was passed nor by how much. The benchmark library probably leaves the counters out of an errored run's output, in which case the numbers disappear exactly when they are needed.

I add the maximum and its index as two more counters, `max_ms` and `max_frame`. The index matters because a slow frame 0 points to first-use work such as loading, while a slow frame in the middle of the run points to something the scene does. `report` receives `ms` by const reference in the order the frames were recorded, so `std::max_element` on it gives the position directly. I could get the maximum from `percentile(ms, 1.0)`, but that returns a value without its position. I could also put a limit on the maximum, but one frame is too sensitive to machine noise for that, so the slowest frame is only reported.

Take 600 frames of 0.9 ms, except that frame 0 costs 40 ms. Today the counters are 0.9 and 0.9 and the hitch shows in neither. With the new lines the same two values appear beside `max_ms` 40 and `max_frame` 0, and the run still passes. Now take a median of 1.62, a 95th percentile of 2.1 and a slowest frame of 2.4 at index 310. Today the text is "frame over 1.5 ms (median) or 3 ms (p95)". The new text starts with the same words and continues with ": median 1.620 ms, p95 2.100 ms, slowest 2.400 ms (frame 310 of 600)". I keep the old wording at the front so that a search for it still matches. Three decimals keep a median of 1.504 from being printed as 1.50, which would look like a value within the limit.

An empty `ms` needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. In that case the slowest time is 0 and the index also comes out as 0. When several frames tie for the slowest, the first one is reported. The comparisons stay strict, so a median of exactly 1.5 still passes. The text is formatted into a local buffer, which is safe as long as `SkipWithError` copies its message, and I believe it does.

The opening comment describes what is reported, so it has to mention the slowest frame and the values in the error. `std::snprintf` calls for `<cstdio>`. A check of `report` should pin down three things: a lone spike shows up with its index without failing the run, values exactly at the limits pass, and a failing run's text contains the measured numbers.

@@ -4,12 +4,14 @@
 // The combat frame (the avatars' steps, the member panels' refresh, the
 // camera director re-choosing its placement every frame) and the exploring
 // frame (the party's trail, the avatars, the threat and leader checks).
-// Reports the median and the 95th percentile of the frames' CPU time in
-// milliseconds; an error when the median passes 1.5 ms or the 95th
-// percentile 3 ms.
+// Reports the median, the 95th percentile and the slowest of the frames'
+// CPU times in milliseconds, and the slowest frame's number in the run (0
+// the first); an error with these values when the median passes 1.5 ms or
+// the 95th percentile 3 ms. The slowest frame has no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -133,10 +135,25 @@
   s->kind = SCENE_EXPLORE;
 }
 
+// The counters of a run from its frames' times in the order they ran, and
+// the error of a run over the limits.
 void report(benchmark::State& state, const std::vector<double>& ms) {
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
-  if (percentile(ms, 0.5) > 1.5 || percentile(ms, 0.95) > 3.0) state.SkipWithError("frame over 1.5 ms (median) or 3 ms (p95)");
+  const double median = percentile(ms, 0.5);
+  const double p95 = percentile(ms, 0.95);
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const double max_ms = slowest != ms.end() ? *slowest : 0;
+  const int max_frame = static_cast<int>(slowest - ms.begin());
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = p95;
+  state.counters["max_ms"] = max_ms;
+  state.counters["max_frame"] = max_frame;
+  if (median > 1.5 || p95 > 3.0) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "frame over 1.5 ms (median) or 3 ms (p95): median %.3f ms, p95 %.3f ms, slowest %.3f ms (frame %d of %d)",
+                  median, p95, max_ms, max_frame, static_cast<int>(ms.size()));
+    state.SkipWithError(text);
+  }
 }
 
 void BM_CombatFrame(benchmark::State& state) {
